The panel can only scroll its log, by a row, by a page or to either end. The log keeps thousands of lines, so finding the record where the daemon complained about something means paging and reading by eye.

I want to find a text in the log. "/" asks for it and goes to the newest line that has it, ignoring case. "<" and ">" go to the next older and next newer such line. The panel should say which match this is and how many there are, or that there is none. The new keys belong on the help screen.

The log can be moved in only a few ways today. KEY_HOME asks scrollBy for a huge step, KEY_END sets view_.scroll to 0, and the remaining scroll keys also end in scrollBy with a number of rows. None of them knows anything about what the lines say. State keeps up to 5000 log lines, so with a log 20 rows high and steps of 19 rows, walking through a full log takes more than 260 key presses, and the user has to read every page on the way.

What is missing is a way to go from a text to a scroll position. The parts for it are already there. logRows gives the rows of one line, logHeight gives the height of the view, and view_.scroll counts rows back from the newest one. If the rows from a line to the end of the log are known, that sum minus the height is the scroll that puts the line's first row at the top of the view. I want the match at the top because the lines below it then show what happened next.

The sum over logRows is already written out twice, once in scrollBy for the whole log and once in update for the fresh lines. A third copy would be one too many, so I put it into rowsFrom, which takes an index into the log. scrollBy needs rowsFrom(0), and update needs rowsFrom(state_.log.size() - fresh), which covers the same lines as the iterator loop there. I also split the clamping out into scrollTo, so that an absolute position and a relative step share the same bounds.

Take a log of 100 lines of one row each and a view of 20 rows. A match at index 39 has 61 rows from itself to the end, so the scroll becomes 41 and the line is the top row. Under the present lines the user pages from 0 to 19, 38 and 57 and has to spot it on the way. A match at index 95 has only 5 rows to the end, and 5 minus 20 is -15, which the clamp turns into 0. The line is then in view near the bottom, but not at the top.

That second case is why position alone cannot tell the user which line is meant. View has no field for a highlighted line, and adding one would mean changing the drawing code as well. Instead the panel says it in words: the match's number counted from the newest, the number of matches, the text searched for, and the line itself. A long line is probably cut off in the message row, since Screen::put takes a width, but its beginning is enough to recognise it.

Messages come from Controls today, and show copies controls_.message() into view_.message in every frame. Controls has no public way to set a message, so the panel keeps one of its own in note_. Message carries a time, and show takes the later of the two. A search result therefore replaces an old "sent SIGTERM", and the outcome of a command that finishes after the search replaces the search result. I assume that Controls stamps its messages with the current time, which the comparison relies on.

The position of the last match must survive new lines. An index into state_.log does not, because the deque loses lines at the front once it is full. logged counts the lines ever, including those that were dropped, so a line's number among all lines stays fixed. Search stores that number and converts it with the count of dropped lines, which is logged minus the log's size.

For example, let logged be 5200 and the log hold 5000 lines, so that 200 were dropped, and let the last match be number 150. That line is gone. Going older runs from 150 down while the number is above 200, so it ends at once and reports that there is no older line. Going newer starts at the larger of 151 and 200, which is index 0 of the log. Neither direction reads outside the deque.

A search that has found nothing yet needs a rule of its own. If I stored the end of the log as a starting place, lines arriving after a failed search would be skipped by "<". So found_ stays empty until there is a match, and while it is empty both directions search back from the newest line. A user who searches for a text before the daemon has written it can press either key later and get it. The message differs too: before any match it says that no line has the text, and after one it says that there is no older or no newer line.

A new search always begins at the newest line, even when the view is scrolled back. Starting from the visible part would be possible, but the result would then depend on where the view happens to stand, and the latest occurrence is usually the one wanted. If "<" or ">" is pressed before any search, it opens the prompt, since there is nothing to repeat.

The log's text is printable ASCII only, whereas the prompt accepts UTF-8. A typed "é" would never match a line in which it has been spelled out. I pass the text through printable, which is probably also what the log's lines go through, so both sides are spelled alike. Case is ignored by comparing characters through tolower, with the cast to unsigned char that it requires.

For the prompt itself I reuse Prompt with a done function, as askForFile does. Esc, Ctrl-G, Ctrl-U and an empty Enter should then behave as they do in the file prompts. The letter n would be the customary key for repeating a search, but here it turns the laser reading off, so I take "<" and ">" and leave the action keys as they are. The help list grows by two lines, and it is worth checking that these still fit at the smallest terminal size.

When a match leaves the scroll at 0, the view goes on following the newest line, because update moves only a view that is scrolled back. The match then drifts upwards as lines arrive. I accept that: it is what scroll 0 means, and the message still quotes the line. With a scroll above 0, update adds the fresh rows and the match keeps its place.

A test should feed known lines and pin down the order of matches going older and newer, a match in different case, the two kinds of "no line" message, a match that has since been dropped, and a text that appears only after a failed search. It should also check that scrolling with fresh lines gives the same view_.scroll as before, since that code now goes through rowsFrom. Each step goes through the log at most three times to find and count its matches, at most 5000 short lines each time, so I see no need for an index.

@@ -3,7 +3,8 @@
  * screen, then hands them to a Panel. The Panel loops on a 40 ms frame: it reads keys into a
  * prompt, the help screen, the fault page or the key's action, then feeds events from the
  * RecordReader into State. It draws State and View whenever a key came or a frame has passed.
- * Actions mostly go through Controls, and View holds what is drawn beside the board.
+ * Actions mostly go through Controls, and View holds what is drawn beside the board. Search finds
+ * a text in the log, and the Panel scrolls to where it was found.
  */
 #include "panel.h"
 
@@ -13,6 +14,8 @@
 #include "screen.h"
 #include "state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <ctime>
 #include <functional>
@@ -61,6 +64,77 @@
     // with 0x80 finds them.
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
+
+/// A text that is looked for in the log, and the line where it was found last.
+class Search {
+public:
+    enum class Direction { Older, Newer };
+
+    /// Looks for another text from now on.
+    void begin(const std::string &text)
+    {
+        // The log has printable ASCII only, with everything else spelled out. The text is spelled
+        // the same way, because one with "é" in it could not be found otherwise.
+        text_ = printable(text);
+        found_.reset();
+    }
+
+    /// Whether there is a text to look for.
+    bool isOn() const { return !text_.empty(); }
+    bool hasFound() const { return found_.has_value(); }
+    const std::string &text() const { return text_; }
+
+    /// Goes to the next line that has the text and returns its index in the log. Without such a
+    /// line it returns nothing and stays where it is.
+    std::optional<size_t> step(const State &state, Direction direction)
+    {
+        // An index changes when the log drops its oldest lines, so the line is remembered by its
+        // number among all lines ever. The line with number `dropped` has index 0.
+        const size_t dropped = state.logged - state.log.size();
+        if (!found_ || direction == Direction::Older) {
+            // Until something is found, either direction starts at the newest line, so lines that
+            // came after a search in vain are looked at, too.
+            for (size_t number = found_.value_or(state.logged); number > dropped; number--) {
+                if (isIn(state.log[number - 1 - dropped])) {
+                    found_ = number - 1;
+                    return *found_ - dropped;
+                }
+            }
+        } else {
+            // The line found last may have been dropped since; the oldest one left is next then.
+            for (size_t number = std::max(*found_ + 1, dropped); number < state.logged; number++) {
+                if (isIn(state.log[number - dropped])) {
+                    found_ = number;
+                    return number - dropped;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// How many lines have the text, from an index in the log on.
+    size_t count(const State &state, size_t from = 0) const
+    {
+        return static_cast<size_t>(
+            std::count_if(state.log.begin() + static_cast<ptrdiff_t>(from), state.log.end(),
+                          [this](const LogLine &line) { return isIn(line); }));
+    }
+
+private:
+    /// Whether a line has the text, in capitals or not.
+    bool isIn(const LogLine &line) const
+    {
+        const auto isSame = [](char one, char other) {
+            return std::tolower(static_cast<unsigned char>(one)) ==
+                   std::tolower(static_cast<unsigned char>(other));
+        };
+        return std::search(line.text.begin(), line.text.end(), text_.begin(), text_.end(),
+                           isSame) != line.text.end();
+    }
+
+    std::string text_;
+    std::optional<size_t> found_; ///< the line's number among all lines ever
+};
 
 class Panel {
 public:
@@ -185,6 +259,10 @@
         // of the log.
         add(KEY_HOME, "Home End", "its start, its end", [this] { scrollBy(1 << 24); });
         add(KEY_END, nullptr, nullptr, [this] { view_.scroll = 0; });
+        add('/', "/", "find a text in the log", [this] { askForSearch(); });
+        add('<', "< >", "... the next older, newer",
+            [this] { find(Search::Direction::Older); });
+        add('>', nullptr, nullptr, [this] { find(Search::Direction::Newer); });
         add('?', "?", "this list", [this] { view_.help = &help_; });
         add(KEY_F(1), nullptr, nullptr, [this] { view_.help = &help_; });
         add('L' - '@', "Ctrl-L", "draw anew", [] { clearok(curscr, TRUE); });
@@ -269,6 +347,46 @@
                          std::move(save)};
     }
 
+    void askForSearch()
+    {
+        // A new search starts at the newest line, wherever the log is scrolled to.
+        prompt_ = Prompt{"Find in the log (Enter, Esc, Ctrl-U): ", "",
+                         [this](const std::string &text) {
+                             search_.begin(text);
+                             find(Search::Direction::Older);
+                         }};
+    }
+
+    /// Scrolls to the next line with the text that is looked for, and tells which one it is.
+    void find(Search::Direction direction)
+    {
+        if (!search_.isOn()) {
+            askForSearch();
+            return;
+        }
+        const auto index = search_.step(state_, direction);
+        const std::string quoted = "\"" + search_.text() + "\"";
+        if (!index) {
+            std::string which;
+            if (search_.hasFound())
+                which = direction == Search::Direction::Older ? "older " : "newer ";
+            tell("no " + which + "line of the log has " + quoted, true);
+            return;
+        }
+        // This puts the line's first row at the top of the log, with what came after it below.
+        // Among the newest lines there is not enough below, and the log is shown from its end.
+        scrollTo(rowsFrom(*index) - logHeight(screen_, view_.largeLog));
+        tell(std::to_string(search_.count(state_, *index)) + " of " +
+             std::to_string(search_.count(state_)) + " with " + quoted +
+             ", from the newest: " + state_.log[*index].text);
+    }
+
+    /// Says something that does not come from Controls.
+    void tell(const std::string &text, bool failure = false)
+    {
+        note_ = Message{text, failure, Clock::now()};
+    }
+
     void turnPower(double by) { controls_.turnPower(state_.laser, by); }
     void turnBand(int direction) { controls_.turnPowerToBand(state_.laser, direction); }
 
@@ -276,16 +394,24 @@
     // log of one row still scrolls by 1.
     int page() const { return std::max(1, logHeight(screen_, view_.largeLog) - 1); }
 
-    void scrollBy(int rows)
-    {
-        int all = 0;
-        for (const LogLine &line : state_.log)
-            all += logRows(line, screen_.columns());
+    /// How many rows the log's lines take from an index on, up to the newest.
+    int rowsFrom(size_t index) const
+    {
+        int rows = 0;
+        for (; index < state_.log.size(); index++)
+            rows += logRows(state_.log[index], screen_.columns());
+        return rows;
+    }
+
+    void scrollTo(int rows)
+    {
         // For example, with 100 rows of log and 20 rows of height, the scroll is held between 0
         // and 80.
-        const int most = std::max(0, all - logHeight(screen_, view_.largeLog));
-        view_.scroll = std::clamp(view_.scroll + rows, 0, most);
-    }
+        const int most = std::max(0, rowsFrom(0) - logHeight(screen_, view_.largeLog));
+        view_.scroll = std::clamp(rows, 0, most);
+    }
+
+    void scrollBy(int rows) { scrollTo(view_.scroll + rows); }
 
     void update()
     {
@@ -299,13 +425,8 @@
         const size_t fresh = std::min(state_.logged - loggedBefore, state_.log.size());
         // At scroll 0 the view follows the newest line by itself; only a view scrolled back has to
         // move by the new lines' rows.
-        if (view_.scroll > 0 && fresh > 0) {
-            int rows = 0;
-            for (auto line = state_.log.end() - static_cast<ptrdiff_t>(fresh);
-                 line != state_.log.end(); ++line)
-                rows += logRows(*line, screen_.columns());
-            scrollBy(rows);
-        }
+        if (view_.scroll > 0 && fresh > 0)
+            scrollBy(rowsFrom(state_.log.size() - fresh));
     }
 
     void show()
@@ -314,6 +435,9 @@
         view_.look = controls_.look();
         view_.traffic = controls_.traffic();
         view_.message = controls_.message();
+        // Of what Controls and the panel itself have to say, the later is shown.
+        if (note_ && (!view_.message || view_.message->time < note_->time))
+            view_.message = note_;
         view_.prompt.reset();
         if (prompt_)
             view_.prompt = prompt_->label + prompt_->text + (prompt_->done ? "_" : "");
@@ -329,6 +453,8 @@
     std::map<int, std::function<void()>> actions_;
     std::vector<Help> help_;
     std::optional<Prompt> prompt_;
+    Search search_;
+    std::optional<Message> note_; ///< the panel's own, beside that of Controls
     bool quit_ = false;
 };
 
